The tests for cutting long text pin down less than the feed promises. Pieces are checked at one limit, 4096 bytes. Nothing there shows that a line break wins over a later space, that a break early in a piece is passed over, or what happens at the smallest limit and at the default one. Excerpts lack cases such as a long first line with more lines after it, and a card whose text differs from its body needs checks of its own. Please cover these cases, so that a wrong cut fails with a message that identifies the case.

The weakness is in what the present checks can tell apart. The test over whole bodies calls text_chunks with 4096, checks that each piece is at most 4096 bytes and valid UTF-8, and compares the joined pieces with the body. A last loop then requires every piece of the log text to end with a line break. Those are good invariants, but they say little about where a cut falls.

The header promises more. A piece ends after a line break if there is one in its second half, otherwise after a space there, otherwise at a character boundary. The limit may be as low as 4 bytes, and it defaults to text_chunk_bytes, which is 8 * 1024. The present test passes 4096 in both of its calls, so neither the default nor the lower end is exercised.

The bodies explain why the rule for spaces goes unnoticed. The log text has short lines, so a line break is always near the end of a full piece. The Chinese text and the run of x contain neither spaces nor line breaks. A text_chunks that never looked for a space would therefore pass, and so would one that accepted a line break anywhere in the piece.

I keep the invariant test and run it at five limits: 4, 5, 100, 4096 and text_chunk_bytes. I also add a body that mixes characters of one, two, three and four bytes, so that a limit can fall inside characters of different widths. The assertions stay as strict as they are; only the fixed 4096u becomes the limit of the current round. The comment on the Chinese text also needs to say what happens at the limit of 4.

For the preference between cut places, I want a table of exact piece sizes instead of more invariants. Sizes are short to read in a failure and determine the cuts completely once the joined text is known to equal the body. A limit of 100 keeps the arithmetic easy. I place the breaks well away from the middle of the piece, because the header speaks of the second half without saying which half the middle byte belongs to.

One example is 60 letters a, a line break, 20 letters b, a space and 60 letters c, which makes 142 bytes. At the present limit of 4096 this body fits in one piece, so it would show nothing. At 100 both the break and the space lie in the second half of the first piece. The line break must win, which gives 61 and 81 bytes. Cutting at the space instead would give 82 and 60, and the table would catch it.

The opposite case has both marks early: 10 letters, a line break, 10 letters, a space and 140 letters. Neither mark is in the second half, so the first piece must run to the full 100 bytes and leave 62. A third case has an early line break and a later space, where the space decides and the sizes are 72 and 80. Without it, a rule that gave up after failing to find a suitable line break could go unnoticed.

At the smallest limit I compare the pieces themselves, since they are only a few bytes long. The text a😀b at a limit of 4 is a good example: the first four bytes hold the a and three of the four bytes of the emoji, so the cut has to move back to leave a alone. The emoji then fills the next piece exactly, and b comes last. I do not test limits below 4, because the header does not define them.

The default limit needs a body one byte longer than text_chunk_bytes. It has to give one full piece and one piece of a single byte, and the result has to match a call that passes the constant explicitly. Using the constant instead of 8192 means that the test keeps its meaning if the size is tuned later. I leave out the number of pieces for an empty body, since the header promises only that the pieces together make up the body.

The excerpt table deserves a few more rows for the same reason. It has a 400-letter line alone, and 300 Chinese characters followed by another line, but no row where the first line is too long and another line follows as well. The new rows cover that combination, a carriage return right after the 300th character, a body that starts with a Windows line ending, a final line break, and characters of two bytes. The carriage return matters because counting it would add an ellipsis to a line that fits.

Cards are the other half. set_excerpt takes its text separately from the row, because a markdown body reads differently from its source. The loop over mock_feed checks only cards that equal their body, and the table above it probably passes the body as the text too. So I add a test in which the two differ: the card must follow the text, the body must stay as it was, and excerpt_is_body must be true exactly when the excerpt equals the body.

Two of those rows are easy to get wrong. With the body one and the text one, a line break, two, the excerpt is one, which is the body, so the flag is set and no second copy is kept. With the body --- and an empty text, the excerpt is empty but differs from the body, so the flag stays false and the card shows nothing instead of falling back to the marks. I use a fresh row for every case, so no check depends on calling set_excerpt twice on one row.

Two small helpers keep this readable. repeated builds a string from copies of a text and replaces the two loops that build the Chinese strings by hand; std::string's own fill constructor cannot do this for a character of several bytes. piece_sizes turns pieces into the numbers that the tables compare. Both belong beside word in the anonymous namespace, and the file gains the string_view header that they need. The Chinese body for the pieces becomes 2800 copies of an 18-byte text, 50400 bytes, which is still far above every limit.

Failure messages matter more once one loop covers five limits and six bodies. I use SCOPED_TRACE with the limit and the size of the body there, because printing whole bodies as labels would bury the message. The table of cuts carries a short description per row, and the card test prints the body. Nothing in the program changes: every expected value follows from the header's description of the cuts and the excerpts, or from checks that already hold.

@@ -5,7 +5,8 @@
  * neighbours. Labels are computed from an instant, a "now" and a function giving the offset from
  * UTC, which keeps them independent of the machine's clock and zone. The local offset test instead
  * changes the process's TZ variable and restores it at the end. The mock feed is shared input for
- * the excerpt, table and filter tests.
+ * the excerpt, table and filter tests. Where a long text is cut is mostly told by the sizes of its
+ * pieces, since the pieces themselves would fill the screen on a failure.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/utf8.hpp"
@@ -29,6 +31,21 @@
 // wording of their own.
 std::string word(Word w) {
     return std::string(words::text(w));
+}
+
+// `text` written `times` times over: std::string's own fill takes single bytes, and most
+// characters here have several.
+std::string repeated(std::string_view text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+}
+
+// The size in bytes of each piece, in order.
+std::vector<std::size_t> piece_sizes(const std::vector<std::string_view>& pieces) {
+    std::vector<std::size_t> sizes;
+    for (auto piece : pieces) sizes.push_back(piece.size());
+    return sizes;
 }
 }  // namespace
 
@@ -222,8 +239,7 @@
 #endif
 
 TEST(Feed, BodyExcerpts) {
-    std::string han;
-    for (int i = 0; i < 301; ++i) han += "京";
+    const std::string han = repeated("京", 301);
     const std::string ascii(400, 'a');
     // An excerpt is the first line without its line ending, cut to 300 characters. The ellipsis
     // marks a cut within the line, not lines left out. Each 京 takes three bytes, so 900 bytes are
@@ -240,6 +256,13 @@
         {han, han.substr(0, 900) + "…"},
         {han.substr(0, 900) + "\nmore", han.substr(0, 900)},
         {"😀" + ascii, "😀" + ascii.substr(0, 299) + "…"},
+        {repeated("é", 301), repeated("é", 300) + "…"},
+        // Too long and followed by another line: cut once, by the length.
+        {ascii + "\nsecond", ascii.substr(0, 300) + "…"},
+        // The carriage return belongs to the line ending and is not a 301st character.
+        {ascii.substr(0, 300) + "\r\nmore", ascii.substr(0, 300)},
+        {"\r\nafter an empty first line", ""},
+        {"ends with a line break\n", "ends with a line break"},
     };
     for (const auto& [body, excerpt] : cases) {
         EXPECT_EQ(body_excerpt(body), excerpt) << body.substr(0, 40);
@@ -258,6 +281,35 @@
 
     // Holds while the mock bodies stay on one line of at most 300 characters.
     for (const auto& mock : mock_feed()) EXPECT_EQ(card_text(mock), mock.body) << mock.id;
+}
+
+// The excerpt may be made from another text than the body: what a markdown body reads as, without
+// its marks. The card then follows that text, and the body stays as it was sent.
+TEST(Feed, ExcerptOfWhatTheBodyReadsAs) {
+    const std::string long_text(400, 'b');
+    struct Case {
+        std::string body, text, card;
+        bool is_body;
+    };
+    const Case cases[] = {
+        {"**Disk** almost full", "Disk almost full", "Disk almost full", false},
+        {"# Backup\n\nAll done.", "Backup\nAll done.", "Backup", false},
+        {"**" + long_text + "**", long_text, long_text.substr(0, 300) + "…", false},
+        // The length of the body does not matter, only that of the text.
+        {"[log](" + long_text + ")", "log", "log", false},
+        // Compared with the body is the excerpt, not the whole text.
+        {"one", "one\ntwo", "one", true},
+        // Nothing to read: an empty card, not the marks of the body.
+        {"---", "", "", false},
+    };
+    for (const auto& c : cases) {
+        MessageRow row;
+        row.body = c.body;
+        set_excerpt(row, c.text);
+        EXPECT_EQ(card_text(row), c.card) << c.body;
+        EXPECT_EQ(row.excerpt_is_body, c.is_body) << c.body;
+        EXPECT_EQ(row.body, c.body);
+    }
 }
 
 TEST(Feed, MockFeedAsTabled) {
@@ -352,23 +404,67 @@
     using norvane::feed::text_chunks;
     std::string lines;
     for (int i = 0; i < 3000; ++i) lines += "line " + std::to_string(i) + " of the log\n";
-    std::string chinese;
-    while (chinese.size() < 50000) chinese += "磁盘空间不足";
+    const std::string chinese = repeated("磁盘空间不足", 2800);
+    // Characters of one, four, two and three bytes in turn.
+    const std::string mixed = repeated("a😀é京", 1000);
     // The Chinese text has three bytes to a character and no line breaks, so 4096 bytes hold 1365
-    // whole characters, 4095 bytes, and a cut at the full limit would split one. The run of x has
-    // no natural place to cut at all.
-    const std::string bodies[] = {lines, chinese, std::string(20000, 'x'), "short", ""};
-    for (const auto& body : bodies) {
-        const auto chunks = text_chunks(body, 4096);
-        std::string joined;
-        for (auto c : chunks) {
-            EXPECT_LE(c.size(), 4096u);
-            EXPECT_TRUE(norvane::is_valid_utf8(c));
-            joined += c;
+    // whole characters, 4095 bytes, and a cut at the full limit would split one. At the smallest
+    // limit, 4, a piece has room for just one of them. The run of x has no natural place to cut at
+    // all.
+    const std::string bodies[] = {lines, chinese, mixed, std::string(20000, 'x'), "short", ""};
+    const std::size_t limits[] = {4, 5, 100, 4096, text_chunk_bytes};
+    for (const auto limit : limits) {
+        for (const auto& body : bodies) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + ", body of " + std::to_string(body.size()) +
+                         " bytes");
+            std::string joined;
+            for (auto c : text_chunks(body, limit)) {
+                EXPECT_LE(c.size(), limit);
+                EXPECT_TRUE(norvane::is_valid_utf8(c));
+                joined += c;
+            }
+            EXPECT_EQ(joined, body);
         }
-        EXPECT_EQ(joined, body);
     }
     // Lines here are far shorter than 4096 bytes, so there is a break to cut after in each piece,
     // and the last piece ends with the body's own final line break.
     for (auto c : text_chunks(lines, 4096)) EXPECT_EQ(c.back(), '\n');
 }
+
+// Which place is chosen: after a line break in the second half of the piece, else after a space
+// there, else at the last character boundary within the limit. The breaks stand well away from the
+// middle, so that no case hangs on which half the middle byte belongs to.
+TEST(TextChunks, CutsAtThePreferredPlace) {
+    const std::string a60(60, 'a'), b20(20, 'b'), c60(60, 'c'), d80(80, 'd');
+    struct Case {
+        const char* what;
+        std::string body;
+        std::vector<std::size_t> sizes;
+    };
+    const Case cases[] = {
+        {"line break", a60 + "\n" + d80, {61, 80}},
+        {"space", a60 + " " + d80, {61, 80}},
+        {"line break before a later space", a60 + "\n" + b20 + " " + c60, {61, 81}},
+        {"early line break, later space", b20 + "\n" + std::string(50, 'a') + " " + d80, {72, 80}},
+        {"both too early", std::string(10, 'a') + "\n" + std::string(10, 'b') + " " + std::string(140, 'c'),
+         {100, 62}},
+        {"no break at all", std::string(250, 'x'), {100, 100, 50}},
+        {"exactly the limit", std::string(100, 'x'), {100}},
+        {"three bytes to a character", repeated("京", 40), {99, 21}},
+        {"space between such characters", repeated("京", 20) + " " + repeated("京", 20), {61, 60}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(piece_sizes(text_chunks(c.body, 100)), c.sizes) << c.what;
+}
+
+TEST(TextChunks, SmallestAndDefaultLimit) {
+    using Pieces = std::vector<std::string_view>;
+    // Four bytes hold any one character, so even here each piece is whole characters.
+    EXPECT_EQ(text_chunks("abcdefgh", 4), (Pieces{"abcd", "efgh"}));
+    EXPECT_EQ(text_chunks("京都", 4), (Pieces{"京", "都"}));
+    EXPECT_EQ(text_chunks("a😀b", 4), (Pieces{"a", "😀", "b"}));
+
+    // One byte more than a piece holds when the caller names no limit.
+    const std::string body(text_chunk_bytes + 1, 'x');
+    EXPECT_EQ(piece_sizes(text_chunks(body)), (std::vector<std::size_t>{text_chunk_bytes, 1}));
+    EXPECT_EQ(text_chunks(body), text_chunks(body, text_chunk_bytes));
+}
